Routine memory handed back to the per-thread pool is kept only up to a fixed number of free blocks per size class, and the rest goes to the heap. A game that repeatedly starts and ends more routines of one size than that therefore pays for heap allocations in every round, however long it runs. The pool should learn from such repeated demand and keep enough blocks for later rounds to start without the heap. A single burst should not make it hold more than today, and the memory held per size class must stay bounded.

The pool exists so that starting a routine in steady play allocates nothing, and Routine.h promises as much in its comment on RoutineMemory. Give breaks that promise for large groups. It compares `tPool.counts[c - 1]` with the constant `kKeptPerClass`, which is 128, and deletes the block once the list is that long. Nothing records that this happened, so Take cannot tell a block that was never needed before from one the pool had a moment ago and gave away.

Take 200 routines whose frames are 500 bytes each, which puts them in the class of 512-byte blocks. That class is not among the four smallest that the constructor prepares, so the first round makes 200 heap allocations. When the routines end, Give keeps 128 blocks and deletes 72. The second round finds 128 in the list and allocates 72, and its end deletes 72 again. Under the present lines each later round repeats those 72 allocations and 72 deletions.

Raising the constant is the obvious fix, but it is the wrong one. The right number depends on the game and on the size class, and a larger constant would let each class hold more after a single burst, whether or not that burst ever returns. I would rather have a limit per class that starts at 128 and moves only on evidence that it was too low.

The evidence I want is a pair of events. Give drops a block because the list is full, and later Take finds that same list empty. The dropped block would have served that Take. So Give counts its drops in `dropped`, and a miss in Take uses up one counted drop and raises `limits` for that class by one. A drop alone changes nothing except the counter, so a burst that happens once leaves the limit at 128. A miss alone changes nothing either, so the first climb to a new number of routines does not raise the limit.

With the same 200 routines, the first round still ends with 128 blocks kept and 72 dropped, and `dropped` for that class is 72. The second round misses 72 times, which brings `dropped` to 0 and the limit to 200. When that round ends, all 200 blocks stay in the list. The third round takes all of them from there and allocates nothing, and so does each round of the same size after it.

I also considered counting live blocks and using their peak as the limit. That would react to the first burst, which is exactly the case where holding more is not justified. It is also fragile across threads, because a block goes to the pool of the thread that frees it. A thread that only takes would see its live count climb for ever. Drops and misses are both local to one pool, so they need no matching between threads.

The limit needs a ceiling, and I prefer one in bytes to one in blocks, since the classes run from 64 bytes to 2 KiB. With 512 KiB per class, the smallest class can reach 8192 blocks and the largest 256. All 32 classes at their ceiling would hold 16 MiB on a thread, and a class gets there only through repeated demand. Beyond the ceiling the old behaviour returns for the excess: 300 frames of 2 KiB settle at a limit of 256 and allocate 44 per round, where today they allocate 172. A `static_assert` ties the two constants together, so that no class can start above its ceiling if someone changes one of them later.

The limit does not come down again while the thread lives. Lowering it would need some notion of how long a group may stay away before its memory counts as surplus, and a wrong guess would bring back the allocations this is meant to avoid. While blocks are taken and freed on the same thread, a limit above 128 does not exceed the number of blocks that were in use together, so what is kept corresponds to a demand that really occurred.

In Give the order of the tests matters. The range test and `tPoolGone` must still come before any use of `tPool`, because the pool must not be touched after its destructor has run and because `c - 1` indexes its arrays. I therefore split the condition: the first part sends unpooled sizes and late frees straight to the heap without counting them, and the second part handles the full list. In Take, the raise happens only after the list has turned out to be empty, and the allocation keeps using the full class size.

A test can drive RoutineMemory directly with a counting `operator new`. It should take and give 200 blocks of 500 bytes for three rounds and expect no allocation in the third. A second case should run one burst of 200, then rounds of 100, and expect those rounds to allocate nothing. A third should use 300 blocks of 2 KiB and expect 44 allocations once the limit has settled, which pins the ceiling. Each case should run on a fresh thread, since limits raised by one case would otherwise carry over into the next.

@@ -18,7 +18,15 @@
 namespace {
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClasses = 32;  // blocks of up to 2 KiB
+// A class keeps up to kKeptPerClass free blocks at first. Its limit rises by one each time Take
+// misses a block that Give had sent back to the heap, so a group of routines larger than the
+// limit, started and ended again and again, finds its blocks in the list from the third round on.
 constexpr std::size_t kKeptPerClass = 128;
+// What the free blocks of one class may add up to once its limit has risen: 8192 blocks of 64
+// bytes, or 256 blocks of 2 KiB.
+constexpr std::size_t kMostBytesPerClass = 512 * 1024;
+static_assert(kMostBytesPerClass / (kClasses * kClassBytes) >= kKeptPerClass,
+              "a class must not start above its ceiling");
 // Made with the pool, before the first routine: routine states and most
 // frames fit the four smallest classes (40 KiB in all), so that the first
 // time more routines run at once than ever before (a boss's first fight)
@@ -35,15 +43,31 @@
 struct RoutinePool {
     FreeBlock* heads[kClasses] = {};
     std::size_t counts[kClasses] = {};
+    // limits[i] is the most blocks the list at heads[i] may hold. dropped[i] counts the blocks
+    // that Give sent to the heap because that list was full, less those that have raised the
+    // limit since.
+    std::size_t limits[kClasses] = {};
+    std::size_t dropped[kClasses] = {};
     RoutinePool();
     ~RoutinePool();
+    void RaiseLimitOnMiss(std::size_t i) noexcept;
 };
 // Set when the thread's pool has been destroyed (routines freed later in the
 // thread's exit go straight back to the heap); plain data, never destroyed.
 thread_local bool tPoolGone = false;
 thread_local RoutinePool tPool;
 
+// Called when the list at heads[i] is empty and a block is wanted. Without an earlier drop the
+// limit is not to blame: more blocks are in use than the class has ever had to keep.
+void RoutinePool::RaiseLimitOnMiss(std::size_t i) noexcept {
+    const std::size_t ceiling = kMostBytesPerClass / ((i + 1) * kClassBytes);
+    if (dropped[i] == 0 || limits[i] >= ceiling) return;
+    --dropped[i];
+    ++limits[i];
+}
+
 RoutinePool::RoutinePool() {
+    for (std::size_t& limit : limits) limit = kKeptPerClass;
     for (std::size_t c = 0; c < kPreparedClasses; ++c)
         for (std::size_t k = 0; k < kPreparedPerClass; ++k) {
             auto* b = static_cast<FreeBlock*>(::operator new((c + 1) * kClassBytes));
@@ -80,6 +104,7 @@
         --pool.counts[c - 1];
         return b;
     }
+    pool.RaiseLimitOnMiss(c - 1);
     // Allocates the full class size rather than `size`: a block first taken for 65 bytes may later
     // be reused for 128.
     return ::operator new(c * kClassBytes);
@@ -89,12 +114,19 @@
     if (!p) return;
     const std::size_t c = ClassOf(size);
     // The size must fall in the same class as the one given to Take, or the block joins a list of
-    // the wrong length. The range test comes first because it guards the index into counts.
-    if (c == 0 || c > kClasses || tPoolGone || tPool.counts[c - 1] >= kKeptPerClass) {
+    // the wrong length. These tests come first because they guard the use of tPool and the index
+    // into its arrays.
+    if (c == 0 || c > kClasses || tPoolGone) {
         ::operator delete(p);
         return;
     }
     RoutinePool& pool = tPool;
+    if (pool.counts[c - 1] >= pool.limits[c - 1]) {
+        // Counted, so that a later miss in this class shows that the limit was too low.
+        ++pool.dropped[c - 1];
+        ::operator delete(p);
+        return;
+    }
     auto* b = static_cast<FreeBlock*>(p);
     b->next = pool.heads[c - 1];
     pool.heads[c - 1] = b;
